Rework how `BuildRawPropertySet` lays out a property set made of sections. Today the stated section offsets, value offsets and section sizes come from arithmetic on fixed sizes, kept apart from the code that writes the bytes. The section offsets also assume a 16-byte format identifier, so a format of any other length yields offsets that miss their sections, without any sign of it. Every offset and size in the set should state where the data really lies, whatever the length of the format. Sets built with 16-byte formats must stay byte for byte the same, because tests depend on them.

`BuildRawPropertySet` builds a set from three buffers. `set` takes the header and the section list, `bodies` collects the sections, and `values` collects the values of the section in hand. No section is at its final position while it is being written, so each offset has to be predicted. `head` predicts where the bodies begin, `first` predicts where the values begin inside a section, and both must agree with code that stands elsewhere in the function.

The prediction in `head` is the weak one. It is `set.size() + 20 * sections.size()`, where the 20 stands for a 16-byte format and a 4-byte offset. The loop, however, inserts all of `section.format`, whatever its length. The comment above `head` admits that a format of another length shifts every body away from its offset. For a helper whose output is meant to be exact to the byte, I don't want an offset that can be wrong in silence.

A small example shows it. With one section and a 12-byte format, the fixed header takes 28 bytes, the format 12 and the offset word 4, so the section begins at 44. The present lines write 48, because `head` is 28 + 20, and that position is 4 bytes into the section, at its property count. With two sections whose formats have 16 and 12 bytes, the present lines write 68 for the first section, while it really begins at 64. The second section's offset is 4 too high as well, since it adds to the same `head`.

One remedy would be to sum the real format lengths into `head`. That cures this case, but it keeps the layout in two places: the sum and the writes. Another would be to reject a format that is not 16 bytes long. That would take away a way of building a deliberately damaged set, and it would add a failure path where the function has none today. I prefer to stop predicting: I write the bytes in their final order and record each position when it is reached.

`StreamWriter` in the test support header already offers what this needs. It writes 16-bit and 32-bit values in a chosen byte order, reports the next position with `Tell`, and overwrites an earlier 32-bit value with `Patch32`. I construct it with `Order::Little` explicitly, because a property set is little-endian regardless of the order of the presentation stream under test. The only addition is a small file-local helper, `Reserve32`, which writes a zero word and returns its position.

The function then works in one buffer. After the fixed header, a first loop writes each format followed by a reserved word, and keeps the positions of those words in `sectionOffsets`. A second loop writes the sections themselves. On reaching a section it reserves the size word, whose position is also the section's start, and patches that start into the section list. For the 12-byte format above, the patched value is 44, which is where the section begins.

Inside a section the same pattern applies to the properties. The ids are written with a reserved word after each, and each word is patched with `set.Tell() - start` just before its value is written. The subtraction matters, because value offsets count from the section's start and not from the start of the set. Once the last value is padded, the same expression gives the section's size. `first`, `index` and the copying between buffers are then no longer needed.

Padding needs some care. At present the loop pads while `values.size() % 4` is not zero, which counts from the first value. In a single buffer, padding on the absolute position would differ from this whenever the format lengths do not add up to a multiple of 4. I therefore pad on the distance from `start`. The size, the count and the index together take 8 bytes plus 8 per property, which is always a multiple of 4, so this aligns values exactly as today.

The usual case has to give the same bytes. Take one section with a 16-byte format, a short and then a long. The section offset is 48 under both versions. The index takes the section up to 24, so the short's value begins there; its type word, two bytes and two bytes of padding take 8 bytes, which puts the long at 32. The long takes another 8 bytes, so the section's size is 40. The present lines reach these numbers by addition and the new ones by measurement, and the whole set is 88 bytes long in both.

The dictionary, id 0, keeps its special treatment. No type word is written for it, so its offset points straight at the entry count with which its value has to begin. The patch happens before the check on `p.id`, so it is right with or without a type word. A section with no properties still comes out as a size of 8 and a count of 0, and an empty list of sections still gives only the 28 fixed bytes.

This does not make a format of another length valid. The header describes the format identifier as 16 bytes, and a reader that takes exactly 16 will probably still misread such a section list. What changes is that the offsets written into the set agree with the layout, so the unusual format is the only irregularity in it. A caller that passes such a format gets different offset words than today, and that is the only difference a caller can notice. The signatures stay as they are.

A test should compare a whole set of one section with a short and a long against literal bytes, which pins 48, 24, 32 and 40. A second should use two sections with values that need padding, and check that each section offset leads to a size word that matches the section's extent. A third should pass a 12-byte format and expect 44. A dictionary beside an ordinary property would cover the value without a type word.

@@ -3,6 +3,14 @@
 #include "support/deck_builder.h"
 
 namespace ppt7::test {
+
+// Writes a zero where an offset or a size belongs and returns its position, so that Patch32 can
+// set the value once the bytes it describes are reached.
+static uint32_t Reserve32(StreamWriter& w) {
+    const uint32_t position = w.Tell();
+    w.U32(0);
+    return position;
+}
 
 Bytes PropertyString(const std::string& text, bool padded) {
     Bytes b;
@@ -60,47 +68,48 @@
 }
 
 Bytes BuildRawPropertySet(const std::vector<RawSection>& sections) {
-    Bytes set;
-    PutLE16(set, 0xFFFE);          // byte order
-    PutLE16(set, 0);               // version
-    PutLE32(set, 0x00020004);      // the system that wrote it: Windows 4.0
-    set.insert(set.end(), 16, 0);  // class id
-    PutLE32(set, static_cast<uint32_t>(sections.size()));
+    StreamWriter set(Order::Little);
+    set.U16(0xFFFE);      // byte order
+    set.U16(0);           // version
+    set.U32(0x00020004);  // the system that wrote it: Windows 4.0
+    set.Zeros(16);        // class id
+    set.U32(static_cast<uint32_t>(sections.size()));
+    // The section list: each format and the offset of its section from the start of the set,
+    // filled in when the section is reached below.
+    std::vector<uint32_t> sectionOffsets;
+    for (const RawSection& section : sections) {
+        set.Raw(section.format);
+        sectionOffsets.push_back(Reserve32(set));
+    }
     // Each section: its size, the count, (id, offset) pairs, then the values.
-    Bytes bodies;
-    // Taken before the loop, while `set` holds only the 28 fixed bytes. Each section adds a
-    // 16-byte format and a 4-byte offset, so the first body starts at 48 with one section and at
-    // 68 with two. A format of another length would shift every body away from its offset.
-    const size_t head = set.size() + 20 * sections.size();
-    for (const RawSection& section : sections) {
-        set.insert(set.end(), section.format.begin(), section.format.end());
-        PutLE32(set, static_cast<uint32_t>(head + bodies.size()));
-        Bytes values;
-        std::vector<std::pair<uint32_t, uint32_t>> index;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const RawSection& section = sections[i];
+        // The size comes first, so its position is also the section's start.
+        const uint32_t start = Reserve32(set);
+        set.Patch32(sectionOffsets[i], start);
+        set.U32(static_cast<uint32_t>(section.properties.size()));
+        std::vector<uint32_t> valueOffsets;
+        for (const RawProperty& p : section.properties) {
+            set.U32(p.id);
+            valueOffsets.push_back(Reserve32(set));
+        }
         // Offsets count from the section's own start, past its size, its count and 8 bytes per
         // property. With two properties the first value is at 24; if that is a long (type word and
         // 4 bytes), the second is at 32.
-        const uint32_t first = 8 + 8 * static_cast<uint32_t>(section.properties.size());
-        for (const RawProperty& p : section.properties) {
-            index.emplace_back(p.id, first + static_cast<uint32_t>(values.size()));
+        for (size_t j = 0; j < section.properties.size(); ++j) {
+            const RawProperty& p = section.properties[j];
+            set.Patch32(valueOffsets[j], set.Tell() - start);
             // For id 0 `type` is ignored, so `value` must itself begin with the dictionary's entry
             // count.
-            if (p.id != 0) PutLE32(values, p.type);
-            values.insert(values.end(), p.value.begin(), p.value.end());
-            while (values.size() % 4 != 0) values.push_back(0);
+            if (p.id != 0) set.U32(p.type);
+            set.Raw(p.value);
+            while ((set.Tell() - start) % 4 != 0) set.U8(0);
         }
         // The size covers the whole section: this word, the count, the index and the padded
         // values.
-        PutLE32(bodies, first + static_cast<uint32_t>(values.size()));
-        PutLE32(bodies, static_cast<uint32_t>(section.properties.size()));
-        for (auto [pid, offset] : index) {
-            PutLE32(bodies, pid);
-            PutLE32(bodies, offset);
-        }
-        bodies.insert(bodies.end(), values.begin(), values.end());
+        set.Patch32(start, set.Tell() - start);
     }
-    set.insert(set.end(), bodies.begin(), bodies.end());
-    return set;
+    return set.bytes();
 }
 
 }  // namespace ppt7::test
